Attaching a cell to itself is ignored, but two or more cells can still be attached in a loop, and they then keep each other alive for ever. Ignore any attachment that would close such a loop, keeping the cell's earlier attachment, so that released cells are freed.

AttachCell compares its argument with this and returns early when they are equal, because a cell that holds a reference to itself can never be destroyed. The same reasoning applies to longer loops, but the comparison only looks at the cell passed in, not at what that cell is already attached to. The attached cell is held through a ComPtr, which adds a reference, so any ring of attachments becomes a ring of references that no outside Release can break.

Take two new cells a and b, where a->AttachCell(b) has been called and b->AttachCell(a) follows. Today cell == this is false in the second call, so b stores a. Each cell then has two references, and one remains on each after the creators release theirs, so neither is destroyed. With the wider check, the walk starts at a, moves on to its attached cell b, finds that this is b, and returns before anything is stored. b->GetAttachedCell() stays null, and both cells are destroyed once their creators let go. For b->AttachCell(b), the walk matches at its first step, so that call is ignored as before.

I could hold the attached cell by a bare pointer instead, but the interface promises that a cell adds its own reference, and the overlay code attaches a second cell that it holds in a local ComPtr. Checking only one step further would catch the pair but miss a ring of three. Following GetAttachedCell to the end of the chain covers any length. The walk ends because each attachment is checked before it is stored, so no ring exists for it to circle in.

A null argument gives an empty walk and still detaches. AttachCell returns void, so a refusal stays silent, as it already is for a cell attached to itself, and the previous attachment is kept. The class comment names self-attachment as an exception to plain storing, so it has to cover loops as well. A test should pin down the refused pair, a refused ring of three, a plain chain of three that is still accepted, and an attachment that succeeds after the opposite one is cleared with null.

@@ -16,9 +16,19 @@
 using layer::QorVEFreezeFrame;
 using layer::QorVEGainCallback;
 
+// Tells whether target is the cell from, or is met by following the attached cells onward from it.
+// The walk ends because AttachCell refuses any attachment that would close a loop.
+bool ChainReaches(const QorVECell* from, const QorVECell* target) {
+    for (const QorVECell* cell = from; cell; cell = cell->GetAttachedCell()) {
+        if (cell == target)
+            return true;
+    }
+    return false;
+}
+
 // Holds a timeline cell and its media as stored values behind the engine's interfaces. The setters
 // do no range checks, and what was set is what the getters return, apart from a null path and a
-// cell attached to itself. A cell keeps its media and its attached cell through ComPtr members,
+// cell that closes a loop. A cell keeps its media and its attached cell through ComPtr members,
 // while the callback context is a bare pointer. The two functions at the end create the objects,
 // since both classes are hidden in this file.
 class CellMedia final : public impl::RefCounted<QorVECellMedia> {
@@ -66,8 +76,9 @@
         freezeFrames_ = freezeFrames;
     }
     void AttachCell(QorVECell* cell) override {
-        // A cell attached to itself would keep itself alive for ever.
-        if (cell == this)
+        // Cells attached in a loop would keep each other alive for ever, and so would a cell
+        // attached to itself. Such a call is ignored and the earlier attachment stays.
+        if (ChainReaches(cell, this))
             return;
         attached_ = ComPtr<QorVECell>(cell);
     }
